The tests for leaving the main window barely check when the save question must stay away. One case closes an untouched window with its close box. Nothing checks leaving after an edit was put back by hand, or with a number still being typed that the file already holds. A needless question there would go unnoticed. Please cover a weapons lock and a cloud type changed and put back, for each way of ending the program. Also cover fuel 100 and cloud height 1500 typed but not entered, for the ways out that test already tries, including the two that open a dialog.

The present lines are thorough about the question appearing and thin about it staying away. In the first test, the only check of silence starts the window, clears the prompts, calls Window().close() and expects env.prompts.Records() to be empty. That is a window nobody has touched, left by one route. In the test of numbers still being typed, the two accepted rows, "50" and "800", both change the file. The expected text is therefore either way.question or v.refusal, and the table has no place for an accepted number that leads to no question.

That gap matters because the quiet outcome is a rule of the program. MissionDocument compares the current mission with its baseline by the text a save would write, and the save question follows that answer. It also promises that a value given back as the file holds it keeps the file's text. A regression in either promise would make the program ask about saving a mission that has not changed, and these lines would still pass.

For the first test I add a small table, putBacks, whose entries hold an edit and its reversal. One entry clicks chkWL twice. The other picks item 5 of cboWeather and then item 3, which should be the cloud type the Smolensk mission starts with. Each entry runs against every element of ways. I assert that UpdateLit() is true after the edit and false after the reversal. Without the first assertion, an edit that never reached the document would look like a successful reversal. After leaving, there must be no prompt, the window must be gone and the file must equal before.

I keep the untouched case as it stands instead of folding it into the loop. It checks the return value of close(), and the loop cannot do that because way.leave returns nothing. The loop checks isVisible() instead, which suits all the routes alike.

For the typed numbers, two more rows in values are enough. The neighbouring rows show that the flight has Fuel 100 and the mission has CloudHeight 1500.0, so the rows type "100" and "1500" and give before as the saved lines. The second is the more interesting one, because the typed text differs from the file's text while the number is the same. Take "1500" with the close box: the present expectation would demand way.question, since the refusal is empty, and that would be wrong. Under the new lines unchanged is true, the expected list is empty and the file must still read CloudHeight 1500.0. For "800", unchanged is false and way.question is expected exactly as now.

I derive unchanged from v.refusal.isEmpty() and v.saved == before. A separate flag in the table would repeat what the row already says, and the two could drift apart. The refusal has to be part of the condition, because the "abc" and "3000" rows also leave the file as it was and must still show their message.

An empty prompt list alone could hide a route that silently gives up. For the routes that end the program, the existing isVisible() check rules that out, but a route that keeps the window open would pass it either way. So for an unchanged number I also expect dialogs.PendingAnswers() to be 0. A route that queued a folder or a file must then have opened its dialog and used the answer, and a route that queued nothing satisfies the check trivially. I limit this to the unchanged rows, since a refused number keeps the dialog shut and leaves its answer queued.

One side effect is that the queued MsgAnswer::Yes is not consumed when no question comes. That is harmless as long as starting the window asks nothing, which is probably so, because env.prompts.Clear() runs before the next answer is queued. The comment above the typed-number test also needs mending: it says the save question follows an accepted number, and that no longer describes every row. I add the case of a number the file already holds. Only test code changes, and the checks for changed and refused numbers expect the same results as before.

@@ -78,6 +78,32 @@
     env.prompts.Clear();
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(env.prompts.Records().isEmpty());
+    // An edit put back by hand: every way out ends the program without a question.
+    const struct {
+        const char* name;
+        std::function<void()> edit, back;
+    } putBacks[] = {
+        {"chkWL", [this] { Find<QCheckBox>("chkWL")->click(); },
+         [this] { Find<QCheckBox>("chkWL")->click(); }},
+        {"cboWeather", [this] { ChooseItem(Find<QComboBox>("cboWeather"), 5); },
+         [this] { ChooseItem(Find<QComboBox>("cboWeather"), 3); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& p : putBacks) {
+            SCOPED_TRACE(std::string(way.name) + " " + p.name);
+            Copy(Demo("Smolensk_Intercept.mis"));
+            Start();
+            p.edit();
+            ASSERT_TRUE(UpdateLit());
+            p.back();
+            EXPECT_FALSE(UpdateLit());
+            env.prompts.Clear();
+            way.leave(Window());
+            EXPECT_EQ(env.prompts.Texts(), QStringList());
+            EXPECT_FALSE(Window().isVisible());
+            EXPECT_EQ(FileLines(path), before);
+        }
+    }
 }
 
 // 2. The release of the Escape that answered the question reaches the mission list: it
@@ -308,8 +334,10 @@
 
 // 7. Kuban_Sweep: Fuel Load 50, or Cloud Height 800, typed without Tab or Return, then a
 // way out. Each takes the number first, as if the user had finished typing: the save
-// question follows and Yes writes it. A number refused shows its message and the way out
-// stops: nothing else is asked and the file stays as it was.
+// question follows and Yes writes it. A number the file already holds (Fuel Load 100, Cloud
+// Height 1500) is no change: nothing is asked and the way out goes on. A number refused
+// shows its message and the way out stops: nothing else is asked and the file stays as it
+// was.
 TEST_F(AnswersEdits, EveryWayOutTakesTheNumberStillBeingTyped) {
     const struct {
         const char* name;
@@ -343,6 +371,8 @@
     } values[] = {
         {"50", true, Replaced(before, "1GvIAP00", "Fuel 100", "Fuel 50"), ""},
         {"800", false, Replaced(before, "MAIN", "CloudHeight 1500.0", "CloudHeight 800.0"), ""},
+        {"100", true, before, ""},    // the file's own numbers: nothing to save
+        {"1500", false, before, ""},
         {"abc", true, before,
          "Fuel Load: \"abc\" is refused. Enter a number from 0 to 100 percent."},
         {"3000", false, before,
@@ -359,8 +389,13 @@
             env.prompts.Clear();
             env.prompts.QueueAnswer(MsgAnswer::Yes);
             way.leave();
-            EXPECT_EQ(env.prompts.Texts(),
-                      QStringList{v.refusal.isEmpty() ? way.question : v.refusal});
+            const bool unchanged = v.refusal.isEmpty() && v.saved == before;
+            const QString told = v.refusal.isEmpty() ? way.question : v.refusal;
+            EXPECT_EQ(env.prompts.Texts(), unchanged ? QStringList() : QStringList{told});
+            if (unchanged) {
+                // The way out went on: a dialog it opens has taken its queued answer.
+                EXPECT_EQ(dialogs.PendingAnswers(), 0);
+            }
             EXPECT_EQ(FileLines(path), v.saved);
             EXPECT_EQ(Window().isVisible(), !v.refusal.isEmpty() || !way.ends);
             if (!v.refusal.isEmpty()) {
